When a change of state is pending, StepFrame throws away all remaining input. That loses a window close request, leaves g_screen at the old size after a resize, and leaves padLastUsed out of date. The menus' stick memory goes stale in the same way, and also when a screen handles the stick itself or the window loses focus, so the next push in a menu can be swallowed. These effects should survive a pending change, and the memory should follow the stick and be forgotten on focus loss. Screens must still receive no input while a change is pending.

DispatchInput pops each event, notes it in held, and then skips the rest of the loop body if g_stateManager.next is set. The idea behind the skip is sound: a key meant for the old screen should not reach the new one. The trouble is that Deliver, which is what gets skipped, does two jobs. It calls the state's handlers, and it also updates things that belong to no screen: quitRequested, the window size through SetScreenSize, and padLastUsed.

The interval in which this happens is longer than it first looks. If a screen calls RequestState while handling a key, only the events after that key are lost. If it calls RequestState from OnFrame, next stays set until the following StepFrame, and that step drains its whole queue with the change already pending. The loading screen requests g_gameOver, and it probably does so from its frame work, so everything that queued up during a slow load could be discarded.

Take a window at 1280 by 720 with a change pending, and a resize to 1920 by 1080 in the queue. Under the present lines the event is popped, Note ignores it, and the loop continues. g_screen keeps 1280 by 720, the new state enters with that size, and nothing corrects it until another resize event arrives. A close request in the same position is worse, because quitRequested stays false and the player has to close the window a second time.

The stick memory has a related fault. Apart from the clearing in ResetJoystickAxisMemory, axisMemory changes only inside State::OnJoystickAxis, the default handler. A stick event dropped during a pending change never reaches it, and neither does one delivered to a state that overrides the handler, as the race probably does for steering. The array is shared by all states, so a stale value carries over into the next menu.

With values: in a menu, position 80 on axis 0 becomes 0.8, gives Right and stores 1. The next screen handles the stick itself and receives position 0, so the array still holds 1. Back in a menu, position 80 gives direction 1 again, which equals the stored value, and the handler returns without a press. The player's first push does nothing. The opposite fault exists too: if the stick is first pushed in the overriding screen and held into a menu, the stored 0 lets a small movement count as a fresh push.

I want to separate the two jobs by what they affect. A function called ApplyToGame takes the close request, the window size and the last-used device, and DispatchInput runs it for every event. Deliver keeps only the calls into the state, with the keyRepeat flag and the mouse position that go with them, and stays behind the check on next. That keeps the existing rule for screens exactly where it is and makes the exception visible in one place.

The obvious alternative is to leave events in the queue while a change is pending and deliver them to the new state. I reject it because it reverses the rule that such input belongs to no one: a second Return press aimed at the old menu would activate something on the new screen. Special-casing EventClosed and EventResized before the skip would be smaller, but it would duplicate the resize logic and still leave padLastUsed behind.

ApplyToGame returns whether a state should hear of the event. A close request returns false, since no handler exists for it. A resize returns false when the size equals g_screen, which preserves the present behaviour of not calling OnResize for an unchanged size. Other types return true, and the state-side switch decides what to do with them. The order within one event also holds: SetScreenSize still runs before OnResize, and padLastUsed is still set before the key or button handler runs.

When a resize arrives during a pending change, I do not call OnResize on either state. The old one is about to get OnLeave. The new one gets OnEnter after the queue is drained, so g_screen is already right. A screen entered some time after an ordinary resize is in the same position today, because only the state that was current got OnResize, so OnEnter must already lay out from the current size.

For the stick I replace the bare array with a small class, MenuStick, whose Move records the direction and returns the arrow key of a new push, or KeyUnknown. The default handler presses whatever key Move returns. DispatchInput also calls Move for each EventJoystickMoved and ignores the result. That second call has to come after the delivery: if it came first, the default handler would find the direction already stored and would never press anything.

For a default menu the second call is harmless, because the direction has just been stored and Move leaves it alone. In the example above, position 0 in the overriding screen now stores 0, so position 80 in the next menu gives Right. A push that arrives only while a change is pending is stored without a press, so the new menu waits for the stick to come back and be pushed again. The thresholds stay at strictly above 0.5 and strictly below -0.5.

Focus loss needs the same care. NotifyFocusLost clears held because releases made elsewhere never arrive, and a return of the stick to centre may be missed for the same reason. Clearing the menu memory there keeps the two records consistent. The cost is that a stick held over for the whole absence can give one more press at its next movement, which I prefer to a swallowed push. ResetJoystickAxisMemory keeps its name and its effect.

I leave the mouse position alone. g_mouseX and g_mouseY are declared as the position last dispatched to a state, so moving them for an event that no state received would contradict that. The folding of axes and the scaling by 100 are now needed in several places, so they become two short helpers that HeldInput::Note uses as well, with the same results.

Tests should request a state, queue a close event and check that quitRequested is set after the step. Another should queue a resize in the same position and check that g_screen has the new size when the second state's OnEnter runs, with no OnResize on the first. A key queued there must still reach neither state. For the stick, a state that overrides OnJoystickAxis should receive the return to centre, after which a push in a default state gives exactly one press and release. A last case should push, call NotifyFocusLost, push again and expect a second Right.

@@ -1,9 +1,11 @@
 /*
  * Drives the current State each frame. StepFrame drains the input queue and records the held keys,
- * buttons and stick positions. It delivers each event to the current state unless a change of
- * state is pending, swaps states with OnLeave and then OnEnter, measures the frame time and calls
- * OnFrame. The file also holds the default menu handling, which turns pad buttons and the stick
- * into arrow, Return and Escape presses. Frame timing reads a clock that tests can replace.
+ * buttons and stick positions. What an event means to the whole game (a close request, the window
+ * size, the device used last, where the menu stick points) is applied for every event. What it
+ * means to a screen goes to the current state, unless a change of state is pending. StepFrame then
+ * swaps states with OnLeave and then OnEnter, measures the frame time and calls OnFrame. The file
+ * also holds the default menu handling, which turns pad buttons and the stick into arrow, Return
+ * and Escape presses. Frame timing reads a clock that tests can replace.
  * EnterFirstState must run first, because StepFrame does nothing while current is null.
  */
 #include "app/state_manager.h"
@@ -23,8 +25,47 @@
 namespace {
 
 FrameClock frameClock = SteadyClockNanoseconds;
-// Shared by every state, not kept per state; ResetJoystickAxisMemory clears it.
-int axisMemory[2] = {0, 0};  // last direction -1, 0, +1 per stick axis
+
+// The stick as the menus read it: the direction each axis last pointed in, so that one push gives
+// one arrow key. Shared by every state, not kept per state. It follows every stick event, even one
+// that a state handles in its own way or that no state receives, so it is never stale when a menu
+// is entered. ResetJoystickAxisMemory and a loss of focus clear it.
+class MenuStick {
+ public:
+  // Moves `axis` (0 or 1) to `value` (-1..1). Returns the arrow key of a new push, or KeyUnknown
+  // when the direction is unchanged or the stick has come back to the middle.
+  GameKey Move(int axis, float value) {
+    int direction = DirectionOf(value);
+    if (direction == directions_[axis]) return key::KeyUnknown;
+    directions_[axis] = direction;
+    if (direction == 0) return key::KeyUnknown;
+    if (axis == 0) return direction > 0 ? key::Right : key::Left;
+    return direction > 0 ? key::Down : key::Up;
+  }
+  void Clear() { directions_[0] = directions_[1] = 0; }
+
+ private:
+  // A push counts only past half-way; exactly 0.5 is still the middle.
+  static int DirectionOf(float value) {
+    if (value > 0.5f) return 1;
+    if (value < -0.5f) return -1;
+    return 0;
+  }
+
+  int directions_[2] = {0, 0};  // last direction -1, 0, +1 per stick axis
+};
+
+MenuStick menuStick;
+
+// Any axis other than 0 is folded into axis 1.
+int StickAxis(const InputEvent& e) {
+  return e.axis != 0 ? 1 : 0;
+}
+
+// The event's position runs from -100 to 100, the stick value from -1 to 1.
+float StickValue(const InputEvent& e) {
+  return e.position / 100.0f;
+}
 
 // A menu press is delivered as a press and an immediate release, reported at the last mouse
 // position.
@@ -33,23 +74,49 @@
   state.OnKey(key, true, g_mouseX, g_mouseY);
 }
 
-void Deliver(State& state, const InputEvent& e) {
+// Applies what the event means to the whole game, whichever state is current and even while a
+// change of state is pending. Returns whether a state should hear of the event as well.
+bool ApplyToGame(const InputEvent& e) {
   switch (e.type) {
     case EventClosed:
       g_stateManager.quitRequested = true;
-      break;
+      return false;
     case EventResized:
-      if (e.width != g_screen.width || e.height != g_screen.height) {
-        SetScreenSize(e.width, e.height);
-        state.OnResize();
-      }
-      break;
-    case EventTextEntered:
-      state.OnTextInput(e.character);
-      break;
+      if (e.width == g_screen.width && e.height == g_screen.height) return false;
+      SetScreenSize(e.width, e.height);
+      return true;
     case EventKeyPressed:
     case EventKeyReleased:
       g_stateManager.padLastUsed = false;
+      return true;
+    case EventJoystickButtonPressed:
+    case EventJoystickButtonReleased:
+      g_stateManager.padLastUsed = true;
+      return true;
+    case EventJoystickMoved:
+      // The position runs from -100 to 100 and the dead zone is in per cent. For example, 25
+      // against the default 20 counts as pad use.
+      if (std::fabs(e.position) >= g_stateManager.bindings.deadZone) {
+        g_stateManager.padLastUsed = true;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Hands the event to the state. ApplyToGame has run for it already, so a resize that comes here
+// is a real change of size and is stored in g_screen.
+void Deliver(State& state, const InputEvent& e) {
+  switch (e.type) {
+    case EventResized:
+      state.OnResize();
+      break;
+    case EventTextEntered:
+      state.OnTextInput(e.character);
+      break;
+    case EventKeyPressed:
+    case EventKeyReleased:
       // keyRepeat is true only for the length of this one OnKey call.
       g_stateManager.keyRepeat = e.repeat != 0;
       state.OnKey(e.key, e.type == EventKeyReleased, g_pointerX, g_pointerY);
@@ -71,16 +138,10 @@
     }
     case EventJoystickButtonPressed:
     case EventJoystickButtonReleased:
-      g_stateManager.padLastUsed = true;
       state.OnJoystickButton(e.joystickButton, e.type == EventJoystickButtonPressed);
       break;
     case EventJoystickMoved:
-      // The position runs from -100 to 100 and the dead zone is in per cent. For example, 25
-      // against the default 20 counts as pad use. Any axis other than 0 is folded into axis 1.
-      if (std::fabs(e.position) >= g_stateManager.bindings.deadZone) {
-        g_stateManager.padLastUsed = true;
-      }
-      state.OnJoystickAxis(e.axis != 0 ? 1 : 0, e.position / 100.0f);
+      state.OnJoystickAxis(StickAxis(e), StickValue(e));
       break;
     default:
       break;  // unknown types are dropped
@@ -92,9 +153,12 @@
     // Held state is noted for every event, even one not delivered, so a key released during a
     // change of state does not stay held.
     g_stateManager.held.Note(*event);
-    // Once a change is pending, the rest of the frame's input belongs to no one.
-    if (g_stateManager.next != nullptr) continue;
-    Deliver(*g_stateManager.current, *event);
+    bool forState = ApplyToGame(*event);
+    // Once a change is pending, no state receives the rest of the frame's input.
+    if (forState && g_stateManager.next == nullptr) Deliver(*g_stateManager.current, *event);
+    // The menu stick follows events that the default handling did not see. This comes after the
+    // delivery, because the default handling must still find the old direction to notice a push.
+    if (event->type == EventJoystickMoved) menuStick.Move(StickAxis(*event), StickValue(*event));
   }
 }
 
@@ -115,7 +179,7 @@
       }
       break;
     case EventJoystickMoved:
-      stick[e.axis != 0 ? 1 : 0] = e.position / 100.0f;
+      stick[StickAxis(e)] = StickValue(e);
       break;
     default:
       break;
@@ -124,15 +188,10 @@
 
 void State::OnJoystickAxis(int axis, float value) {
   if (axis != 0 && axis != 1) return;
-  int direction = value > 0.5f ? 1 : value < -0.5f ? -1 : 0;
   // For example, 0.7 and then 0.8 on axis 0 gives a single Right press. Falling back to 0.2 resets
   // the memory to 0, so the next push past 0.5 presses Right again.
-  if (direction == axisMemory[axis]) return;
-  axisMemory[axis] = direction;
-  if (direction == 0) return;
-  GameKey k =
-      axis == 0 ? (direction > 0 ? key::Right : key::Left) : (direction > 0 ? key::Down : key::Up);
-  PressAndRelease(*this, k);
+  GameKey k = menuStick.Move(axis, value);
+  if (k != key::KeyUnknown) PressAndRelease(*this, k);
 }
 
 void State::OnJoystickButton(int button, bool pressed) {
@@ -174,7 +233,7 @@
 }
 
 void ResetJoystickAxisMemory() {
-  axisMemory[0] = axisMemory[1] = 0;
+  menuStick.Clear();
 }
 
 void RequestState(State& state) {
@@ -187,6 +246,9 @@
 
 void NotifyFocusLost() {
   g_stateManager.held.Clear();
+  // The stick may come back to the middle while the window is away, and that event may never
+  // arrive. A direction kept from before would then swallow the first push after the return.
+  menuStick.Clear();
   if (g_stateManager.current != nullptr) g_stateManager.current->OnFocusLost();
 }
 
@@ -211,7 +273,8 @@
     sm.current->OnLeave();
     sm.current = sm.next;
     sm.next = nullptr;
-    // The new state's OnEnter runs before its first OnFrame, within the same frame.
+    // The new state's OnEnter runs before its first OnFrame, within the same frame. A resize that
+    // came while the change was pending is in g_screen by now, so OnEnter sees the new size.
     sm.current->OnEnter();
   }
   if (sm.quitRequested) return;
